The HUD layout test checks the pause button against each HUD panel only after the game-over panel has taken that button off the screen, so its position proves little. The test should judge the pause button while it is shown. It should also confirm that a press on its middle reaches it beside every HUD panel. Otherwise a panel covering the button could go unnoticed.

`fillWidest` drives the HUD through its own operations and finishes with `showrevivemenu`, `hit` and `ShowGameOverMenu`. In `uiManager`, the pause button is gone while the revive offer or the game-over panel is up. `fillWidest` turns the revive countdown text back on afterwards, but it does nothing for the pause button. The checks that follow therefore read `bounds(*w.hud.pause)` from a widget that is most likely inactive. The layout pass works from the current hierarchy, so it probably skips that widget and leaves either the rect of an earlier layout or the default empty one.

An example shows why this matters. Suppose the rect is still the default, with x, y, width and height all 0, and a HUD panel grows to {0, 0, 1280, 720}. `overlap` is probably a strict comparison of edges, so it sees no intersection with a zero-width rect and the present `EXPECT_FALSE` passes. The `inside` check after the loop passes as well, because a point at the origin counts as on screen. With the button shown and laid out at, say, {1180, 620, 80, 80}, the same panel overlaps it and the check fails, as it should. The press check fails too if that panel takes pointer input at (1220, 660), the middle of the button.

I show the button at the end of `fillWidest`, next to the line that already does the same for `reviveCountdownText`. Every layout that follows then includes the button, and so does the final `inside` check. Calling `unPause` or reviving the runner would be closer to play, but either could rewrite the texts that `fillWidest` has just filled, and the countdown would need frames to run. A plain `setActive(true)` leaves those values alone. As far as I can tell the test runs no frame after this point, so `uiManager` gets no chance to hide the button again.

The comment above the overlap check also says that the pause button stays pressable, yet nothing there presses it. I put the pause checks into a helper, `expectPauseReachable`. It first asserts that the button is active in the hierarchy, so stale bounds can never pass as evidence again. It then expects `buttonAt` at the centre of the button to return that same button, and finally repeats the overlap check with the panel's name in the message. The existing panel buttons are already tested through `buttonAt`, so this follows the same convention.

The offer panels stay exempt through `modal`, because they cover everything on purpose. Their own buttons are now hit-tested with the pause button shown as well. That should hold, since the offers are drawn above what the canvas already contains. The press check assumes that hiding the pause button means deactivating its object and not clearing `interactable`, which still has to be checked in `uiManager`.

@@ -57,6 +57,21 @@
     w.hit();
     ui.ShowGameOverMenu();
     ui.reviveCountdownText->gameObject().setActive(true);
+    // The game-over panel takes the pause button away; the layout is judged with it shown.
+    w.hud.pause->gameObject().setActive(true);
+}
+
+// The pause button beside an open HUD panel: a press on its middle reaches it, and the panel keeps
+// clear of it. A hidden button may hold the bounds of an earlier layout, which would prove neither,
+// so it has to be shown.
+void expectPauseReachable(RunScene& w, kv::GameObject& panel) {
+    kv::Button& pause = *w.hud.pause;
+    ASSERT_TRUE(pause.gameObject().activeInHierarchy()) << "the pause button is hidden";
+    const kv::UiRect r = bounds(pause);
+    EXPECT_EQ(w.widgets->buttonAt(r.center()), &pause)
+        << "the pause button is covered beside " << panel.name();
+    EXPECT_FALSE(overlap(r, bounds(*panel.getComponent<kv::RectTransform>())))
+        << panel.name() << " reaches the pause button";
 }
 
 TEST(HudLayout, EveryPanelFitsAndReadsOnLandscapeScreens) {
@@ -104,10 +119,7 @@
             // No HUD panel reaches the pause button, which stays pressable above the dimming layer;
             // the offer panels are modal and cover everything on purpose.
             const bool modal = panel == w.offers.confirm || panel == w.offers.loading;
-            if (!modal) {
-                EXPECT_FALSE(
-                    overlap(bounds(*w.hud.pause), bounds(*panel.get()->getComponent<kv::RectTransform>())));
-            }
+            if (!modal) expectPauseReachable(w, *panel);
         }
         EXPECT_TRUE(inside(bounds(*w.hud.pause), size));
     }
